Turning a canvas into an image spends most of its colour-bleeding work on pixels that the bleeding cannot change. Both passes look at the whole canvas and copy a full-size mask, even when the drawn shape is small and the rest is empty space. A canvas with nothing drawn on it pays the same price.

Make the work after an initial look at the canvas follow the length of the shapes' outlines, and let an empty canvas skip the bleeding. The resulting images must stay identical byte for byte, including which neighbour's colour wins and how far colour reaches.

`toImage` ends with a step that gives transparent pixels a colour while their alpha stays 0, so that filtering across an edge does not pull in black. It runs two passes. In each pass a pixel without a colour takes one from the first neighbour that has one, asked in the order right, left, below, above. That rule is sound, and what I want to change is how the pixels to be filled are found.

Today each pass finds them by brute force. It copies `known` into `next`, walks every row and column, skips the pixels that have a colour and tests up to four neighbours of each one that has none. In the empty part of a canvas all four tests fail, and the pixel reaches the final `continue` with nothing done. The second pass repeats this search, although the first one has already established where the colour stops.

The only shortcut is `clear == 0`, which returns early for a picture without transparent pixels. The opposite case has none: when every pixel is clear, both passes run and neither can find a source. The program makes its icons, textures, backgrounds and share card through this function, and icons and sprites are probably the pictures with plenty of empty space, so the waste falls on a common kind of input.

The observation that makes a cheaper search possible concerns the second pass. If a pixel is still without colour after the first pass, none of its four neighbours was drawn, because otherwise the first pass would have filled it. So any source it finds in the second pass must be a pixel that the first pass filled. The candidates for the second pass are therefore exactly the colourless neighbours of those pixels, and no second search of the canvas is needed.

I therefore keep a queue of pixels to fill, together with one mark per pixel: `Clear`, `Queued` or `Coloured`. The queue for the first pass comes from a single scan over the marks that compares each pixel with the one to its right and the one below it. Where exactly one of the two is `Coloured`, the other belongs in the queue. These two comparisons cover every pair of neighbours once, so no outline is missed.

The `Queued` mark does two jobs. It keeps a pixel from entering the queue twice when it touches several coloured pixels, and it replaces the copied mask. The copy exists so that colour moves one pixel per pass and does not run along a row. With three states, a pixel filled in the current pass is still `Queued`, and the fill reads only from `Coloured` pixels, so the same guarantee holds without a second mask. `Front::advance` turns the filled pixels into `Coloured` ones between the passes and queues the clear pixels around them.

The order of the queue cannot affect the picture. During a pass, only queued pixels are written and only coloured ones are read, so no write can influence a later read. What does affect the picture is the order in which one pixel asks its neighbours. `Sides` lists them as right, left, below, above, and the fill stops at the first coloured one. Take a transparent pixel with red on its left and blue on its right: it becomes blue under the present lines and under the new ones.

A small case shows that the reach is the same too. Take a canvas five pixels wide and one high, with an opaque red pixel at x = 0. At present, the first pass colours x = 1 and the second colours x = 2, while x = 3 and x = 4 stay black with alpha 0. With the queue, the scan finds the border between 0 and 1 and queues 1. The first pass fills it, `advance` queues 2, and the second pass fills that from its left side. The pixels at 3 and 4 are never queued, so the bytes match.

A larger case shows the gain. For a 256 by 256 canvas with an opaque 64 by 64 square in the middle, the present passes visit 65536 pixels each, 131072 in total, and copy a mask of 65536 bytes twice. The new code scans the 65536 marks once, then fills 256 pixels along the four sides in the first pass and 260 in the second, the extra four being the diagonal corner pixels. These counts come from the geometry, not from a measurement.

I considered collecting the first queue inside the conversion loop, which would save the remaining scan. That loop runs over a flat index, so it would need to track the column to avoid treating the end of one row as a neighbour of the next row's start. It would also make fully opaque pictures pay for border comparisons that they skip today. A separate scan after the early return is simpler and leaves that case alone. I also rejected limiting the passes to a bounding box, because two small shapes in opposite corners would bring back almost the full cost.

The edges of the image need care in two places. The scan compares to the right only while `x + 1 < w_` and downwards only while `y + 1 < h_`. `Sides` leaves out neighbours beyond the rim, so a corner pixel has two at most and a one-pixel-high canvas has none above or below. `Sides` recovers the column and row from the index with a division, which is acceptable because it happens only for queued pixels, not for the whole canvas.

The early return now also covers a canvas whose pixels are all clear. The image is created with zeroed bytes and the conversion writes nothing for a clear pixel, so the result is the same fully transparent black picture as before. I call `advance` at the start of the second pass and not at the end of each one, because otherwise the last pass would build a queue that nobody uses.

There is one kind of input for which the queue is not a clear win. In a checkerboard of drawn and transparent pixels, half of all pixels enter the first queue, and each entry takes a `std::size_t` where a mask entry takes one byte. Memory use then exceeds that of the two masks, and the divisions add up. Shapes with continuous outlines are far from this, so I accept it and do not add a second code path.

Tests should pin down the bytes, since equality is the whole promise. Useful cases are the five-pixel row, a transparent pixel between two different colours both horizontally and vertically, a shape that touches the rim, a diagonal corner that is reached only in the second pass, and a canvas that is entirely clear. Comparing the output with a plain two-pass reference on canvases filled from a fixed seed would cover the combinations that I have not listed. In all of them, the filled pixels must keep alpha 0.

@@ -3,10 +3,12 @@
  * noise and turns a float canvas into an 8-bit image. The distance functions take one point at a
  * time, so they fit the per-pixel loop of Canvas::fill, and sdPolygon accepts the list that
  * starPoints returns. None of the functions keeps state between calls; toImage reads the canvas
- * and leaves it unchanged.
+ * and leaves it unchanged. Its colour bleeding scans the image once for outlines and then visits
+ * only the pixels along them, so the empty space around a shape costs little.
  */
 #include "assets/Raster.h"
 
+#include <array>
 #include <memory>
 
 namespace assets::raster {
@@ -97,10 +99,63 @@
     return std::uint8_t(b < 0 ? 0 : (b > 255 ? 255 : b));
 }
 
+namespace {
+
+// What the colour bleeding knows of a pixel. Only a Coloured one hands its colour on; a Queued one
+// takes a colour in the current pass and is not read before the next.
+enum class Mark : std::uint8_t { Clear, Queued, Coloured };
+
+// The pixels that share a side with pixel i, fewer than four on the rim of the image. The order
+// decides whose colour wins where several meet: right, left, below, above.
+struct Sides {
+    std::array<std::size_t, 4> at{};
+    std::size_t count = 0;
+
+    Sides(std::size_t i, int w, int h) {
+        int x = int(i % w), y = int(i / w);
+        if (x + 1 < w) at[count++] = i + 1;
+        if (x > 0) at[count++] = i - 1;
+        if (y + 1 < h) at[count++] = i + w;
+        if (y > 0) at[count++] = i - w;
+    }
+    const std::size_t* begin() const { return at.data(); }
+    const std::size_t* end() const { return at.data() + count; }
+};
+
+// The line up to which colour has bled: `queue` holds the pixels that the current pass fills.
+struct Front {
+    std::vector<Mark> marks;
+    std::vector<std::size_t> queue;
+
+    explicit Front(std::size_t pixels) : marks(pixels, Mark::Clear) {}
+
+    bool coloured(std::size_t i) const { return marks[i] == Mark::Coloured; }
+    // Queues pixel i unless it has a colour or is queued already.
+    void add(std::size_t i) {
+        if (marks[i] != Mark::Clear) return;
+        marks[i] = Mark::Queued;
+        queue.push_back(i);
+    }
+    // When just one of two neighbours is coloured, queues the other.
+    void addBorder(std::size_t i, std::size_t j) {
+        if (coloured(i) != coloured(j)) add(coloured(i) ? j : i);
+    }
+    // Lets the pixels just filled hand their colour on, and queues the clear ones beside them.
+    void advance(int w, int h) {
+        std::vector<std::size_t> filled;
+        filled.swap(queue);
+        for (std::size_t i : filled) marks[i] = Mark::Coloured;
+        for (std::size_t i : filled)
+            for (std::size_t j : Sides(i, w, h)) add(j);
+    }
+};
+
+}  // namespace
+
 ImagePtr Canvas::toImage(std::string name) const {
     auto image = std::make_shared<Image>(std::move(name), w_, h_);
     std::uint8_t* out = image->rgba.data();
-    std::vector<std::uint8_t> known(std::size_t(w_) * h_, 0);
+    Front front(std::size_t(w_) * h_);
     std::size_t clear = 0;
     for (std::size_t i = 0, n = std::size_t(w_) * h_; i < n; ++i) {
         const float* p = &px_[i * 4];
@@ -116,36 +171,32 @@
         out[i * 4 + 1] = toByte(p[1] * inv);
         out[i * 4 + 2] = toByte(p[2] * inv);
         out[i * 4 + 3] = ab;
-        known[i] = 1;
-    }
-    if (clear == 0) return image;
+        front.marks[i] = Mark::Coloured;
+    }
+    // Without both kinds of pixel there is no outline to bleed across.
+    if (clear == 0 || clear == front.marks.size()) return image;
+    // Looking right and down from each pixel meets every pair of neighbours once.
+    for (int y = 0; y < h_; ++y) {
+        std::size_t i = std::size_t(y) * w_;
+        for (int x = 0; x < w_; ++x, ++i) {
+            if (x + 1 < w_) front.addBorder(i, i + 1);
+            if (y + 1 < h_) front.addBorder(i, i + w_);
+        }
+    }
     // Two passes of colour bleeding into transparent neighbours (alpha stays 0).
     for (int pass = 0; pass < 2; ++pass) {
-        // Marks go into a copy, so colour moves one pixel per pass; marking `known` directly would
-        // let it run along a whole row.
-        std::vector<std::uint8_t> next = known;
-        for (int y = 0; y < h_; ++y) {
-            const std::uint8_t* row = &known[std::size_t(y) * w_];
-            for (int x = 0; x < w_; ++x) {
-                if (row[x]) continue;
-                std::size_t i = std::size_t(y) * w_ + x, j;
-                if (x + 1 < w_ && row[x + 1])
-                    j = i + 1;
-                else if (x > 0 && row[x - 1])
-                    j = i - 1;
-                else if (y + 1 < h_ && known[i + w_])
-                    j = i + w_;
-                else if (y > 0 && known[i - w_])
-                    j = i - w_;
-                else
-                    continue;
+        // Filled pixels become sources only here, between the passes, so colour moves one pixel
+        // per pass; marking them while filling would let it run along a whole row.
+        if (pass > 0) front.advance(w_, h_);
+        for (std::size_t i : front.queue) {
+            for (std::size_t j : Sides(i, w_, h_)) {
+                if (!front.coloured(j)) continue;
                 out[i * 4 + 0] = out[j * 4 + 0];
                 out[i * 4 + 1] = out[j * 4 + 1];
                 out[i * 4 + 2] = out[j * 4 + 2];
-                next[i] = 1;
+                break;
             }
         }
-        known.swap(next);
     }
     return image;
 }
